Zero-length transfers to the running firmware need proper handling. If the host resets the FPGA, sends only empty bitstream chunks and then reads the FPGA status, the board can answer "good" although no byte was loaded and the FPGA is not configured. The host then carries on while its register writes are dropped. A load without data should read as failed in bit 0 of the status, with the other status bits as configured. Zero-length reads of the EEPROM text and the firmware version should still succeed and move nothing, but must leave the host's buffer pointer unused.

The emulated board tracks an FPGA load through _fpgaPhase and _fpgaBytes. Request 0xC2 moves any running reset sequence to phase 2 and adds len to _fpgaBytes, and it does so for len 0 as well. Request 0xC3 in phase 2 takes its answer straight from cfg.fpgaStatusAfterLoad. The byte count is consulted only afterwards, when the code decides whether to set _fpgaConfigured. So the answer to the host and the board's own view of the FPGA can disagree.

They disagree exactly when no byte arrived. Suppose cfg.fpgaStatusAfterLoad is 0x00 and the host sends a reset, one zero-length chunk and a status read. Today the status byte is 0x00, while _fpgaConfigured stays false and _fpgaLoads does not move. The header defines bit 0 as 1 for a configuration that did not complete and 0 for a complete load, and it accepts any non-empty bitstream. An empty one therefore has no claim to a 0. Because register writes count only once the FPGA is configured, a host that trusts that 0 goes on to write registers that have no effect, and the cause is hard to see from its side.

I want the status read to be the place that tells the truth. In phase 2 with _fpgaBytes equal to 0, it sets bit 0 on top of the configured value. The sequence above then answers 0x01. If the configured value is 0x40, the answer becomes 0x41, so whatever a test puts in the other bits still comes through. With one 512-byte chunk in place of the empty one, the answer is 0x00 and the FPGA becomes configured, as it does now.

The obvious alternative is to ignore empty chunks in 0xC2, so that the phase stays at 1. I decide against it, because the status read would then answer with cfg.fpgaStatusAfterReset, and that value is 0 whenever the reset went well. The host would still read "good" after sending nothing. Stalling the empty chunk is also possible, but the request is accepted today, and a host that ends its bitstream with a zero-length chunk would start to fail. Leaving 0xC2 as it is and judging the load by its byte count avoids both problems.

Once an empty load always has bit 0 set, the separate _fpgaBytes > 0 test in the configuring condition is redundant. A clear bit 0 in phase 2 already implies that data arrived, so I drop the test and let the answer and the transition rest on the same bit. Empty chunks before or after real data remain harmless: they add 0 to the count, and the first good read after data still configures the FPGA and counts one load.

Zero-length reads are the other half of the same edge. The EEPROM text block (0xA2) and the firmware version (0xB0) accept len 0 and then call std::memcpy with data and a length of 0. A transfer without data may come without a buffer, and passing a null pointer to std::memcpy is undefined behaviour even for zero bytes. Compilers may also conclude from such a call that data is not null. The result for the host should not change: the request succeeds and *length is 0.

Both reads do the same thing, which is to copy the start of a block, limited by what the host asked for and by what the block holds. One small file-local function can do that and skip the copy when nothing moves, which is tidier than two separate conditions. It takes the source as const void*, so it does not depend on the element type of cfg.firmwareVersion. A two-byte version read still moves two bytes, and a text read of 100 bytes still moves 64.

Tests should pin down the empty load with configured values 0x00 and 0x40, expecting 0x01 and 0x41 with FpgaConfigured() false and FpgaLoads() unchanged. They should also send an empty chunk followed by data, expecting a good status and exactly one load, and do zero-length 0xA2 and 0xB0 reads with a null buffer, expecting success and length 0. It still has to be checked that no existing test expects a 0 after an empty load, though that would contradict the header's definition.

@@ -4,8 +4,9 @@
  * HandleBoot before the firmware starts or to HandleFirmware afterwards, reporting anything the
  * board itself must do as an EmuRequestEffect. The FPGA passes through phases: an accepted reset
  * enters phase 1, bitstream chunks move it to phase 2, and a good status read in phase 2 marks it
- * configured. Register writes count only once it is configured, and register 0 decides run or
- * stop. Synthesizer writes recompute the ADC clock.
+ * configured; a load in which no byte arrived never reads as good. Register writes count only once
+ * it is configured, and register 0 decides run or stop. Synthesizer writes recompute the ADC clock.
+ * Zero-length reads of the EEPROM text and the firmware version succeed and move nothing.
  */
 #include "platform/usb/UsbEmuRequests.h"
 
@@ -14,6 +15,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the start of a block into the buffer of an IN transfer and returns the bytes moved: no
+// more than the host asked for and no more than the block holds. A zero-length read may come
+// without a buffer, so the pointer is not used then.
+uint32_t CopyToHost(uint8_t* data, uint32_t asked, const void* block, uint32_t size)
+{
+    const uint32_t moved = std::min<uint32_t>(asked, size);
+    if (moved > 0)
+        std::memcpy(data, block, moved);
+    return moved;
+}
+
+}  // namespace
 
 void CEmuRequests::Clear()
 {
@@ -116,16 +132,14 @@
             // EEPROM reads all 0xFF.
             std::memcpy(block, text.data(), std::min<size_t>(text.size(), 63));
         }
-        *length = std::min<uint32_t>(len, 64);
-        std::memcpy(data, block, *length);
+        *length = CopyToHost(data, len, block, 64);
         return true;
     }
     case 0xB0:  // firmware version
         if (!in)
             return false;
-        *length = std::min<uint32_t>(len, 3);
         // Up to three version bytes, fewer if the host asked for fewer.
-        std::memcpy(data, cfg.firmwareVersion.data(), *length);
+        *length = CopyToHost(data, len, cfg.firmwareVersion.data(), 3);
         return true;
     case 0xC1:  // FPGA reset
         if (!in || len < 1)
@@ -145,7 +159,9 @@
     case 0xC2:  // bitstream chunk
         if (in || len > 512)
             return false;
-        // Chunks sent outside a reset sequence are accepted but change nothing.
+        // Chunks sent outside a reset sequence are accepted but change nothing. Inside one, a
+        // zero-length chunk also moves to phase 2 but adds no bytes; the status read then tells
+        // the empty load from a complete one.
         if (_fpgaPhase != 0) {
             _fpgaPhase = 2;
             _fpgaBytes += len;
@@ -159,10 +175,14 @@
             status = cfg.fpgaStatusAfterReset;
         } else if (_fpgaPhase == 2) {
             status = cfg.fpgaStatusAfterLoad;
-            // The first phase-2 read with bit 0 clear after a non-empty load marks the FPGA
-            // configured and counts one load; later reads do not count again, and the status keeps
-            // coming from the config while the phase stays 2.
-            if ((status & 1) == 0 && _fpgaBytes > 0 && !_fpgaConfigured) {
+            // With no byte loaded the configuration cannot have completed: bit 0 reports the
+            // error whatever the config says, the other bits stay as configured.
+            if (_fpgaBytes == 0)
+                status |= 1;
+            // The first phase-2 read with bit 0 clear, which takes a non-empty load, marks the
+            // FPGA configured and counts one load; later reads do not count again, and the status
+            // keeps coming from the config while the phase stays 2.
+            if ((status & 1) == 0 && !_fpgaConfigured) {
                 _fpgaConfigured = true;
                 ++_fpgaLoads;
             }
